The interface of `fnsplit` promises that any output may be NULL, but the `fnsplit` tests do not check this. Add coverage for calls that ask for just some of the four parts, so that a platform layer cannot break the promise unnoticed.

The platform header says of `fnsplit` that any output may be NULL, and every platform layer has to keep to that. The tests here obtain their results through `DoSplit`, which, as the comment at the top says, gathers all four output buffers into one `Split`. A layer that writes through an output without checking it first would therefore probably pass everything, and then crash in the first caller that wants only the directory, say.

Making the outputs of `DoSplit` optional is one way to cover this, but an omitted part would then need some value in the returned `Split`, and an empty string already means that the part is empty. I prefer a separate test that calls `fnsplit` directly and fills each buffer with "-" beforehand. This matters most for the drive: for `a/b/c.d` it is empty, so only the marker can show whether `fnsplit` wrote the empty string or left the buffer alone.

Four outputs give 16 combinations, few enough to run them all in a loop over a bit mask. With mask 15 all parts are requested and the result should print as `[|a/b/|c|.d]`. With mask 10 only the directory and the extension are requested, so the expected result is `[-|a/b/|-|.d]`. Mask 0 passes NULL four times and expects four untouched markers, which mainly proves that the call returns safely. Today none of these partial requests has a test of its own here.

The path has a directory, a name and an extension, so a part that is wrongly skipped or shifted into another buffer shows up in the comparison. The buffers have exactly the `HP_MAX*` sizes, since those are the sizes the header promises to respect. The mask goes into the failure message, because the printed parts alone do not say directly which outputs were NULL. The opening comment lists what the tests cover, so it has to mention the new case too. `fnsplit` itself needs no change.

@@ -9,8 +9,8 @@
 
 // Checks how fnsplit cuts a path into drive, directory, name and extension, and how fnmerge joins
 // them again. DoSplit gathers the four output buffers into one Split, which the tests compare as a
-// whole and print on failure. Tables cover each direction, one test covers overlong parts, and the
-// last sends paths through both functions.
+// whole and print on failure. Tables cover each direction, one test covers overlong parts, one
+// covers outputs passed as NULL, and the last sends paths through both functions.
 struct Split {
     std::string Drive, Dir, Name, Ext;
     bool operator==(const Split &O) const
@@ -86,6 +86,22 @@
     EXPECT_EQ(S.Ext, "");
 }
 
+TEST(Fnsplit, FillsOnlyTheOutputsAskedFor)
+{
+    // Any output may be NULL. Each bit of Mask asks for one part, and the "-" put into every
+    // buffer first tells a part written as empty from one that was left out.
+    for (int Mask = 0; Mask < 16; ++Mask) {
+        char Drive[HP_MAXDRIVE] = "-", Dir[HP_MAXDIR] = "-";
+        char Name[HP_MAXFILE] = "-", Ext[HP_MAXEXT] = "-";
+        fnsplit("a/b/c.d", (Mask & 1) ? Drive : nullptr, (Mask & 2) ? Dir : nullptr,
+                (Mask & 4) ? Name : nullptr, (Mask & 8) ? Ext : nullptr);
+        Split Got = {Drive, Dir, Name, Ext};
+        Split Expected = {(Mask & 1) ? "" : "-", (Mask & 2) ? "a/b/" : "-",
+                          (Mask & 4) ? "c" : "-", (Mask & 8) ? ".d" : "-"};
+        EXPECT_EQ(Got, Expected) << "Mask " << Mask;
+    }
+}
+
 TEST(Fnmerge, BuildsPaths)
 {
     struct {
